When the hints given to the headless window factory add up to a context that cannot exist, such as a core profile with the version left at 1.0, OpenGL 3.7, or a negative number of depth bits, the factory passes them to EGL without comment. The caller then gets an unexplained refusal, or a context other than the one asked for.

Creating a window should report each such contradiction as an error message naming the offending setting. The window should still be attempted, and the request the factory hands out should stay as it is.

The factory turns its hints into an `egl_context_request_t` and hands that to `EglWindow`. Today `makeWindow` is a single statement that passes the result of `getRequest()` straight to the window. The comment on the integer `apply` says that it copies the value with no range check. Nothing on this path looks at whether the settings fit together.

Looking at one hint at a time could not settle that anyway. A core profile is fine with version 4.5 and meaningless with version 1.0. Only the finished request shows which case applies, because the version can arrive before or after the profile, and a later hint for the same setting wins.

The easiest way to get it wrong is to forget the version. The request defaults to major version 1 and minor version 0. A caller who sets only `EOpenGlProfile::Core` therefore asks for a core profile of OpenGL 1.0. Profiles start at 3.2, and the EGL rule for older versions is to ignore the profile, so the driver probably returns some compatibility context and nobody learns why. The windowed back end goes through GLFW, which refuses such a combination, so the same hints probably behave differently there.

Here is that example with its values. Under the present lines the request holds version 1.0 with `profile` equal to `Core`, and `makeWindow` constructs the window without the factory saying anything. Under the new lines the same request is still passed on, but first the sink receives "OpenGL 1.0 requested with a profile, but profiles exist from OpenGL 3.2 on."

A second example is version 2.1 with both the core profile and forward compatibility. At present this also passes without a message from the factory. With the check in place it gives two messages, one for the profile and one for forward compatibility, because 2.1 is below both 3.2 and 3.0. Version 3.1 with the same two settings gives only the profile message, since forward compatibility is defined from 3.0 on.

I want the check in `makeWindow`, on the finished request, and not inside the `apply` functions. Checking in `apply` would complain about a profile whose version hint comes later in the list, and it would report values that a later hint replaces. It also has no way to send anything, because `apply` is a free function that sees only the request and one hint with its value. `makeWindow` is a member and can call `sendMessage`, as the factory already does when full screen is requested.

`getRequest` is the other candidate, but it is the wrong place too. It is a `const` query that anyone may call to learn what the next window would ask for, and `sendMessage` is not `const`. Asking the question should not produce error messages either. So `getRequest` keeps the contradictory values exactly as given, and its comment says that `makeWindow` reports them.

The next decision is whether to refuse the window. The base class accepts an empty result from `makeWindow`, so returning nothing would be possible. I prefer to report and carry on. A caller who gets a usable context from such hints today keeps it, and EGL remains the judge of what it can create. `EglWindow` already reports through the renderer and stays invalid when EGL refuses, so in that case the factory's message comes first and explains the refusal that follows it.

For versions I only want to reject what is certain. OpenGL's 1, 2 and 3 series ended at 1.5, 2.1 and 3.3, and OpenGL ES ended its first two series at 1.1 and 2.0. A major version below 1 or a negative minor version is wrong for both. Higher series, such as OpenGL 4 or ES 3, are left to the driver, so the code needs no update when a new minor version appears. `versionExists` reads `clientApi` for this, because 1.5 is a real OpenGL version but not a real ES version.

When the version itself does not exist, I stop after that one message. Comparing a version such as 0.0 against 3.2 would only add a second complaint with the same cause. Profiles and forward compatibility are OpenGL settings and have no meaning for ES, so for an ES request the function returns before those two rules. An ES 2.0 request that still carries a profile therefore stays quiet.

The framebuffer sizes need one rule of their own. Zero is a legitimate size, and -1 is also legitimate, because `EGL_DONT_CARE` has that value and GLFW uses the same number for the same purpose. Anything below -1 means nothing, so the comparison is strictly less than `EGL_DONT_CARE`. With `DepthBits` at -8 the message is "Hint DepthBits is -8, but a size is zero or more, or -1 for any." I keep the seven sizes in a small table of hint names and member pointers, so that one loop covers them and each message names the hint the caller actually set. These messages come before any about the version, and they do not suppress it.

A test can attach a recording sink, create windows and compare the messages. It should cover the core profile with no version, the pair of messages for 2.1, and silence for the core profile at exactly 3.2 and for forward compatibility at exactly 3.0. It should also check that OpenGL 3.3 is quiet while 3.7 gives a single message, and that a size of -1 is quiet while -2 is not. For the ordering rule, a core profile followed by version 4.5 must be silent. A separate check should confirm that `getRequest` still returns the contradictory values and sends nothing.

The visible difference for callers is limited to additional error messages when a window is created from hints that contradict themselves. A request that passes every rule goes to `EglWindow` as before. One thing still has to be checked: whether any existing caller sets a profile without a version and also treats every error message as fatal. Such a caller would start to fail, although its hints probably fail with the windowed back end already. The top comment and the comment on the integer `apply` also need to mention the check, since both describe how a request is built and used.

@@ -3,7 +3,8 @@
  * EglWindow objects from it. getRequest starts from the struct's defaults and visits each hint.
  * Overload resolution on the variant's alternative picks one of the apply functions below.
  * makeWindow calls getRequest for every window, so each window sees the hints as they stand when
- * it is made.
+ * it is made. Before that it reports, through findProblems, the settings that cannot be met as
+ * given; the window is attempted all the same.
  */
 #include "renderer/opengl/egl/EglWindowFactory.hpp"
 
@@ -11,14 +12,36 @@
 #include "renderer/opengl/egl/EglWindow.hpp"
 #include "renderer/renderer_message_data_t.hpp"
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace ox::renderer::opengl::egl {
 
 namespace {
 
-// Copies the value with no range check. Integer hints that EGL has no use for fall to the default
-// case and change nothing.
+// False for a version that was never published. Only series that have ended are bounded; a minor
+// version of OpenGL 4 or OpenGL ES 3 and later is left for the driver to judge.
+bool versionExists(const egl_context_request_t& request) {
+    const std::int32_t major = request.majorVersion;
+    const std::int32_t minor = request.minorVersion;
+    if (major < 1 || minor < 0) {
+        return false;
+    }
+    if (request.clientApi == EClientApi::OpenGlEs) {
+        return !((major == 1 && minor > 1) || (major == 2 && minor > 0));
+    }
+    return !((major == 1 && minor > 5) || (major == 2 && minor > 1) || (major == 3 && minor > 3));
+}
+
+bool isAtLeast(const egl_context_request_t& request, std::int32_t major, std::int32_t minor) {
+    return request.majorVersion > major ||
+           (request.majorVersion == major && request.minorVersion >= minor);
+}
+
+// Copies the value with no range check; findProblems judges the finished request. Integer hints
+// that EGL has no use for fall to the default case and change nothing.
 void apply(egl_context_request_t& request, EWindowIntHint hint, std::int32_t value) {
     switch (hint) {
     case EWindowIntHint::RedBits:
@@ -52,6 +75,22 @@
         break;
     }
 }
+
+// The framebuffer sizes of a request, each under the name of the hint that sets it.
+struct size_setting_t {
+    const char* hint;
+    std::int32_t egl_context_request_t::*value;
+};
+
+constexpr size_setting_t SizeSettings[] = {
+    {"RedBits", &egl_context_request_t::redBits},
+    {"GreenBits", &egl_context_request_t::greenBits},
+    {"BlueBits", &egl_context_request_t::blueBits},
+    {"AlphaBits", &egl_context_request_t::alphaBits},
+    {"DepthBits", &egl_context_request_t::depthBits},
+    {"StencilBits", &egl_context_request_t::stencilBits},
+    {"Samples", &egl_context_request_t::samples},
+};
 
 // Any nonzero value counts as true, so 2 sets the flag just as 1 does.
 void apply(egl_context_request_t& request, EWindowBoolHint hint, std::int32_t value) {
@@ -85,6 +124,42 @@
     }
 }
 
+// One message for each setting that cannot be met as given. It needs the finished request, because
+// a later hint may still put an earlier one right.
+std::vector<std::string> findProblems(const egl_context_request_t& request) {
+    std::vector<std::string> problems;
+    for (const size_setting_t& setting : SizeSettings) {
+        const std::int32_t value = request.*setting.value;
+        if (value < EGL_DONT_CARE) {
+            problems.push_back(std::string("Hint ") + setting.hint + " is " +
+                               std::to_string(value) +
+                               ", but a size is zero or more, or -1 for any.");
+        }
+    }
+
+    const bool embedded = request.clientApi == EClientApi::OpenGlEs;
+    const std::string version = (embedded ? "OpenGL ES " : "OpenGL ") +
+                                std::to_string(request.majorVersion) + "." +
+                                std::to_string(request.minorVersion);
+    if (!versionExists(request)) {
+        problems.push_back(version + " requested, but no such version exists.");
+        return problems;
+    }
+    // Profiles and forward compatibility mean nothing to OpenGL ES.
+    if (embedded) {
+        return problems;
+    }
+    if (request.profile != EOpenGlProfile::Any && !isAtLeast(request, 3, 2)) {
+        problems.push_back(version +
+                           " requested with a profile, but profiles exist from OpenGL 3.2 on.");
+    }
+    if (request.forwardCompatible && !isAtLeast(request, 3, 0)) {
+        problems.push_back(version +
+                           " requested as forward compatible, but that exists from OpenGL 3.0 on.");
+    }
+    return problems;
+}
+
 } // namespace
 
 // The base gets a copy of renderer before the member moves it, because bases are initialised
@@ -105,12 +180,18 @@
 }
 
 std::shared_ptr<OpenGlWindowBase> EglWindowFactory::makeWindow(const dimension_t& size) {
-    return std::make_shared<EglWindow>(renderer, size, getRequest());
+    const egl_context_request_t request = getRequest();
+    // Only reports: whether the window can be made is still for EGL to say.
+    for (const std::string& problem : findProblems(request)) {
+        sendMessage(problem);
+    }
+    return std::make_shared<EglWindow>(renderer, size, request);
 }
 
 egl_context_request_t EglWindowFactory::getRequest() const {
     // Applied in order, as a window system takes hints: the last one for a
     // setting wins. Hints only a window system has a use for change nothing.
+    // Contradictions stay in the request as given; makeWindow reports them.
     egl_context_request_t request;
     for (const window_hint_t& given : getWindowHints()) {
         // Example: with hints Samples=4 then Resizable=0, samples becomes 4. Resizable is a bool
